A filter's text options are ignored when an `=` or `<>` reads no column. With partial compare allowed, `'ABCD' = 'AB*'` comes out false, and in a filter that ignores case so does `'abc' = 'ABC'`. The same comparisons with a column on the left follow the options. A column-free comparison should give the answer that a column holding the same text would give, also inside a larger expression and when its right side is itself computed. Computing that right side during preparation, even where AND or OR might skip it, is acceptable. Filters that neither ignore case nor allow partial compare must behave as today.

PrepareFilterTree works in two passes over a copy of the tree. Fold replaces every subtree that reads no column with a constant, and Specialise then rewrites the text comparisons according to TFilterOptions. The order is sensible for a comparison with a column, because its right operand has become a constant by the time the second pass looks at it.

The order is wrong for a comparison with no column at all. Fold stops at the highest column-free subtree, evaluates it with the operations picked at verification, and stores the result. An `=` between two texts is therefore computed as a plain comparison, and nothing in the evaluation knows about partial compare or ignored case. When Specialise runs, the comparison no longer exists; only a Boolean constant is left.

The header of this module promises more than that. It says that `=` or `<>` with a text constant on the right becomes a compare node when the filter ignores case or the constant ends in '*', and it makes no exception for a left side without a column. So the result today depends on whether the left operand happens to be a column, which a filter author has no reason to expect.

Take `'ABCD' = 'AB*'` with default options, where no_partial_compare is false. Under the present lines the root has no column and no aggregate, so Fold evaluates it as it stands. The whole texts 'ABCD' and 'AB*' differ, and the filter becomes the constant FALSE. Under the new lines the comparison goes through SpecialiseEquality first. By the documented rule the star is cut, 'AB' remains, and two characters are compared, so the constant is TRUE. With `<>` the two answers are the other way round.

The second example is `'abc' = 'ABC'` with case_insensitive set. Today Fold compares the two texts with case counting and stores FALSE, although the option says that text comparisons with constants ignore case. With the new order the node gets its case flag before it is evaluated, and the stored value is TRUE.

The first remedy that comes to mind is to swap the two passes. That breaks the common case: in `Name = UPPER('ab')`, the right operand is a function node until folding turns it into a constant, and the specialisation wants a constant there. Running Specialise both before and after Fold does not help either, since a computed right operand of a column-free comparison is still not a constant in the first run.

So the specialisation has to happen inside folding, between finding a column-free subtree and evaluating it. SpecialiseColumnFree does this. It walks the subtree from the operands up, and at each text equality it makes sure that the right operand is a constant before it calls SpecialiseEquality. Fold then evaluates the rewritten subtree and replaces it by its value, as it does now.

The walk is needed because the comparison need not be the root of the subtree. In `NOT ('ABCD' = 'AB*')` the highest column-free node is the NOT, and Fold goes no further down. Treating only the root would leave such nested comparisons with the old answer. The walk rewrites equality nodes and their right operands and evaluates nothing else, so nodes that merely group operands are passed through untouched.

I do not want to fold every operand of the subtree on the way up, although that would look simpler. A grouping node, such as the result list of a CASE, may not be meant to be evaluated alone, and evaluating every branch would do work that the enclosing operator might skip. Only the right operand of a text equality has to be known early, so only that one is computed.

This has one consequence. If a column-free AND would skip its right side, a comparison there still has its right operand computed. When that operand raises an engine error, for instance from a custom function, the error now surfaces where it might have been skipped before. The contract of PrepareFilterTree already says that errors of constant evaluation pass to the caller, and a column-free operand beside a column is computed eagerly today, so I accept this.

I limit the effect with OptionsChangeEquality. When no_partial_compare is set and case_insensitive is not, a text equality compares whole texts with case counting whichever way it is evaluated, so the walk is skipped entirely. The SQL layer always passes no-partial-compare, so a WHERE clause takes the present path unless it also ignores case.

Several edge cases follow from the conditions. A right operand that computes to NULL becomes a NULL constant, and I rely on SpecialiseEquality, which asks for a non-NULL string constant, to leave that comparison alone. A numeric equality such as `1 = 1` fails the text check and is evaluated as before. For a right side of nothing but stars, `=` is documented as always true and `<>` as always false, and a column-free comparison now gets those answers too.

Two smaller things have to move along. Fold must come after SpecialiseEquality in the file, because it now depends on it, and evaluating a slot and replacing it by a constant is needed twice, so it becomes ReplaceByValue. The test for `=` or `<>` with both operands present is shared between Specialise and the new walk through IsEquality, which keeps the two from drifting apart. Trees that mix both kinds of comparison still need Specialise afterwards, for the nodes that do read a column.

Tests should pin `'ABCD' = 'AB*'` folding to TRUE with default options and to FALSE with no_partial_compare, together with the `<>` forms. They should also cover `'abc' = 'ABC'` with and without case_insensitive, a comparison under NOT, and one beside a column comparison in an OR. A right side such as `UPPER('ab*')` shows that a computed text is handled, and a NULL right side shows that nothing is rewritten there.

@@ -1,4 +1,6 @@
-// Filter preparation: constant folding, then the specialisation of text comparisons.
+// Filter preparation: constant folding, then the specialisation of text comparisons. A comparison
+// that reads no column is specialised while it is folded, so that its value follows the filter
+// options too.
 #include "expressions/prepare_filter.h"
 
 #include <cstring>
@@ -55,24 +57,12 @@
   return constant;
 }
 
-// Replaces every column-free subtree below `slot` (and `slot` itself) by its value.
-void Fold(std::unique_ptr<TExpToken>& slot, TEvaluationContext& context) {
-  TExpToken& node = *slot;
-  if (node.Kind == TNodeKind::nkConstant) return;
-  // Only a subtree that reads no column, holds no aggregate and has an operation is folded.
-  // Folding stops at the highest such subtree; any other node has its children visited instead.
-  if (!ContainsColumns(node) && !ContainsAggregates(node) && node.Operation != nullptr) {
-    Evaluate(node, context);
-    // ConstantOf copies the value before the assignment destroys the old subtree; after this line,
-    // node refers to freed memory.
-    slot = ConstantOf(node);
-    return;
-  }
-  if (node.Left) Fold(node.Left, context);
-  if (node.Right) Fold(node.Right, context);
-  for (auto& child : node.Children) {
-    if (child) Fold(child, context);
-  }
+// Evaluates the column-free subtree in `slot` and puts a constant with its value in its place.
+void ReplaceByValue(std::unique_ptr<TExpToken>& slot, TEvaluationContext& context) {
+  Evaluate(*slot, context);
+  // ConstantOf copies the value before the assignment destroys the old subtree; after this line,
+  // references to the old node refer to freed memory.
+  slot = ConstantOf(*slot);
 }
 
 bool IsTextConstant(const TExpToken* node) {
@@ -97,6 +87,19 @@
     return node->Operator;
   }
   return TOperator::opNone;
+}
+
+// True for an `=` or `<>` node with both operands present.
+bool IsEquality(const TExpToken& node) {
+  return node.Kind == TNodeKind::nkBinary &&
+         (node.Operator == TOperator::opEqual || node.Operator == TOperator::opNotEqual) &&
+         node.Left && node.Right;
+}
+
+// Whether the options can give a text equality another answer than the plain comparison of the
+// whole texts, case counting.
+bool OptionsChangeEquality(const TFilterOptions& options) {
+  return options.case_insensitive || !options.no_partial_compare;
 }
 
 void SpecialiseEquality(TExpToken& node, const TFilterOptions& options) {
@@ -194,9 +197,7 @@
   for (auto& child : node.Children) {
     if (child) Specialise(*child, options);
   }
-  if (node.Kind == TNodeKind::nkBinary &&
-      (node.Operator == TOperator::opEqual || node.Operator == TOperator::opNotEqual) &&
-      node.Left && node.Right) {
+  if (IsEquality(node)) {
     SpecialiseEquality(node, options);
   } else if (node.Kind == TNodeKind::nkExtended) {
     switch (node.Operator) {
@@ -216,6 +217,52 @@
   }
 }
 
+// Specialises the text equalities of a column-free subtree that is about to be evaluated. Once the
+// subtree is a constant, Specialise no longer finds them.
+void SpecialiseColumnFree(TExpToken& node, const TFilterOptions& options,
+                          TEvaluationContext& context) {
+  // Post-order, as in Specialise: a right operand may hold equalities of its own, which have to be
+  // rewritten before its value is computed.
+  if (node.Left) SpecialiseColumnFree(*node.Left, options, context);
+  if (node.Right) SpecialiseColumnFree(*node.Right, options, context);
+  for (auto& child : node.Children) {
+    if (child) SpecialiseColumnFree(*child, options, context);
+  }
+  if (!IsEquality(node)) return;
+  if (!IsTextType(node.Left->DataType, node.Left->SubType) ||
+      node.Right->DataType != TDataType::dtString) {
+    return;
+  }
+  // SpecialiseEquality reads the text of a constant, so a computed right operand, such as
+  // UPPER('ab*'), gets its value first. No other operand is evaluated ahead of the subtree.
+  if (node.Right->Kind != TNodeKind::nkConstant && node.Right->Operation != nullptr) {
+    ReplaceByValue(node.Right, context);
+  }
+  SpecialiseEquality(node, options);
+}
+
+// Replaces every column-free subtree below `slot` (and `slot` itself) by its value under the
+// filter options.
+void Fold(std::unique_ptr<TExpToken>& slot, const TFilterOptions& options,
+          TEvaluationContext& context) {
+  TExpToken& node = *slot;
+  if (node.Kind == TNodeKind::nkConstant) return;
+  // Only a subtree that reads no column, holds no aggregate and has an operation is folded.
+  // Folding stops at the highest such subtree; any other node has its children visited instead.
+  if (!ContainsColumns(node) && !ContainsAggregates(node) && node.Operation != nullptr) {
+    // For example, 'ABCD' = 'AB*' with partial compare is TRUE, as it is for a column that holds
+    // 'ABCD'.
+    if (OptionsChangeEquality(options)) SpecialiseColumnFree(node, options, context);
+    ReplaceByValue(slot, context);
+    return;
+  }
+  if (node.Left) Fold(node.Left, options, context);
+  if (node.Right) Fold(node.Right, options, context);
+  for (auto& child : node.Children) {
+    if (child) Fold(child, options, context);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TExpToken> PrepareFilterTree(const TExpToken& tree, const TFilterOptions& options,
@@ -225,7 +272,9 @@
   // its fetcher.
   TEvaluationContext fold_context = context;
   fold_context.Fetcher = nullptr;  // a column-free subtree reads no column
-  Fold(copy, fold_context);
+  // Fold applies the options to the comparisons it computes; Specialise handles the comparisons
+  // that are still in the tree afterwards.
+  Fold(copy, options, fold_context);
   Specialise(*copy, options);
   return copy;
 }
